The address code tests exercise hex-ID mode only on the packed code itself. The keys taken from such a code are not checked, and the refusals in that mode cover one capital letter in the district and one letter in the prefecture. The address builder accepts the same mode, but no test uses it there. Please cover hex-ID mode from the place ID through the keys and the builder to the block table in the written file, including which IDs stay refused with the mode on and off. A mistake here would misplace blocks without any test failing.

The hex-ID checks stop early. The ID 131011a2003 is packed to 13 10 11 A2 00 30 and read back, and reading it without the mode throws. Nothing then asks what keys come from that code, although the directory and the block tables store keys rather than whole codes. The builder has a constructor argument for the same mode, and that argument is not exercised either. If the builder dropped the flag, or ordered a letter wrongly, these tests would still pass.

The block key is the most interesting value, because it is shifted by one nibble against the address code. For 131011a2003 the last six digits are 1a2 003, so the block key is 1A 20 03, while the same digits sit in the code as the low nibble of 11, then A2 00 3. The city key is 13 10 10, because the district starts in the low nibble of the third byte and must not leak into it. The district here starts with 1, so a leaked nibble would give 13 10 11 and be noticed. The present lines calculate the code for this ID but leave both keys unchecked.

The mode should also be harmless for ordinary IDs. A decimal ID is valid in either mode and needs the same code in both, otherwise switching the mode on would move existing places. I compare 13101001002 packed with the mode on against the `code` value that the test already holds, and I read it back with the mode on as well.

On the refusing side, the present line tries 1a101001002, which covers the prefecture. The header promises hexadecimal digits for the district group and no other, so the city and the block need the same check. I use 13a01001002 for the city and 1310100100a for the block. I also add 13101g01002, where the letter is in the right group but is no hexadecimal digit, since a parser that accepts any lower-case letter would pass the other cases. These fit into one loop with the prefecture ID, which keeps the existing check and prints the offending ID on failure.

For the builder I want both settings covered. The default builder should refuse 131011a2003, and this belongs beside the short ID and the repeated address that are already refused there, because the size check that follows then shows that this call leaves nothing behind too. The comment there speaks of two refused calls, so it has to say three.

The hex-ID builder gets a test of its own. Extending the existing builder test would mean changing its address list and mixing two modes in one expected result. I add districts 200, 1a2 and 199 in that order. The keys must come out as 19 90 01, 1A 20 03 and 20 00 01, so the letter has a decimal neighbour on each side. With only one hex address the ordering would prove nothing. Each address has its own offsets, and I check those of 1a2 after sorting so that a key cannot arrive with another block's position.

Two refusals apply in this builder as well. The capital spelling 131011A2003 is tried with banchi 2, so that it cannot be refused merely as a repeat of the lower-case address. Adding 131011a2003 again with the same banchi and go must fail as a repeat. After both calls the size stays at 3.

Finally I write the built file and read the block table at the position given by the layout. It holds the count 3, then the keys in the same order with offsets 0, 10 and 20, because each block has one banchi and a banchi table with one entry takes 4 + 6 bytes. I skip the spare byte of each entry, since the format does not interpret it and this test is about keys and order. Everything expected follows from the documented format and the builder's documented order, so the library itself needs no change.

@@ -140,6 +140,13 @@
     const AddressCode hex = datakit::addressCodeFromPlaceId("131011a2003", true);
     EXPECT_EQ(hex, (AddressCode{0x13, 0x10, 0x11, 0xA2, 0x00, 0x30}));
     EXPECT_EQ(datakit::placeIdFromAddressCode(hex, true), "131011a2003");
+    // The district starts in the low nibble of the third byte. That nibble belongs to the block
+    // key, 1a2 003, and must not show up in the city key.
+    EXPECT_EQ(datakit::cityKeyOf(hex), (AddressKey{0x13, 0x10, 0x10}));
+    EXPECT_EQ(datakit::blockKeyOf(hex), (AddressKey{0x1A, 0x20, 0x03}));
+    // An ID of decimal digits has the same code in both modes.
+    EXPECT_EQ(datakit::addressCodeFromPlaceId("13101001002", true), code);
+    EXPECT_EQ(datakit::placeIdFromAddressCode(code, true), "13101001002");
     // The nibble A has no decimal digit, so a code written in hex-ID mode must also be read in
     // that mode.
     EXPECT_THROW(datakit::placeIdFromAddressCode(hex), std::invalid_argument);
@@ -150,8 +157,10 @@
         EXPECT_THROW(datakit::addressCodeFromPlaceId(bad), std::invalid_argument) << bad;
     // Hex digits must be lower case, which leaves one spelling for each ID.
     EXPECT_THROW(datakit::addressCodeFromPlaceId("131011A2003", true), std::invalid_argument);
-    // Hex-ID mode widens the district group alone; the prefecture stays decimal.
-    EXPECT_THROW(datakit::addressCodeFromPlaceId("1a101001002", true), std::invalid_argument);
+    // Hex-ID mode widens the district group alone; the prefecture, the city and the block stay
+    // decimal. In the district, g is still no digit.
+    for (std::string_view bad : {"1a101001002", "13a01001002", "1310100100a", "13101g01002"})
+        EXPECT_THROW(datakit::addressCodeFromPlaceId(bad, true), std::invalid_argument) << bad;
 }
 
 TEST(SearchAddressFile, HeaderHoldsTheTextAndTheVersion) {
@@ -366,7 +375,9 @@
     // it would be unclear which position counts.
     EXPECT_THROW(b.add("13101004001", 3, 2, meshOf(6, 6)), std::invalid_argument);
     EXPECT_THROW(b.add("1310100400", 3, 2, meshOf(6, 6)), std::invalid_argument);
-    // The two refused calls must leave nothing behind.
+    // A builder takes hexadecimal districts only when it is made for hex-ID mode.
+    EXPECT_THROW(b.add("131011a2003", 3, 2, meshOf(6, 6)), std::invalid_argument);
+    // The three refused calls must leave nothing behind.
     EXPECT_EQ(b.size(), 6u);
     // The addresses went in out of order; the result must be sorted at each level, by city, block,
     // banchi and go.
@@ -395,4 +406,37 @@
     EXPECT_EQ(palace.third, 0x20);
 }
 
+TEST(SearchAddressFile, BuilderTakesHexDistrictsInHexIdMode) {
+    datakit::AddressSearchBuilder b(true);
+    b.add("13101200001", 1, 1, meshOf(1, 1));
+    b.add("131011a2003", 1, 1, meshOf(2, 2));
+    b.add("13101199001", 1, 1, meshOf(3, 3));
+    // Banchi 2 is new, so only the capital letter can be the reason for the first refusal.
+    EXPECT_THROW(b.add("131011A2003", 2, 1, meshOf(4, 4)), std::invalid_argument);
+    EXPECT_THROW(b.add("131011a2003", 1, 1, meshOf(4, 4)), std::invalid_argument);
+    EXPECT_EQ(b.size(), 3u);
+    const AddressSearchFile f = b.build();
+    ASSERT_EQ(f.cities.size(), 1u);
+    ASSERT_EQ(f.cities[0].blocks.size(), 3u);
+    // District 1a2 sorts between 199 and 200 and keeps its own position.
+    const auto& middle = f.cities[0].blocks[1];
+    EXPECT_EQ(middle.key, (AddressKey{0x1A, 0x20, 0x03}));
+    EXPECT_EQ(middle.banchi.at(0).gos.at(0).pos, meshOf(2, 2));
+
+    AddressSearchLayout lay;
+    const Bytes bytes = datakit::writeAddressSearchFile(f, &lay);
+    ASSERT_EQ(lay.blockTableAt.size(), 1u);
+    ByteReader r(bytes);
+    r.seek(lay.blockTableAt[0]);
+    EXPECT_EQ(r.u32be(), 3u);
+    // Each banchi table has one entry and takes 4 + 6 bytes, so the offsets go up by 10.
+    std::uint32_t offset = 0;
+    for (const Bytes& key : {Bytes{0x19, 0x90, 0x01}, Bytes{0x1A, 0x20, 0x03}, Bytes{0x20, 0x00, 0x01}}) {
+        EXPECT_EQ(r.raw(3), key);
+        r.skip(1);  // the spare byte
+        EXPECT_EQ(r.u32be(), offset);
+        offset += 10;
+    }
+}
+
 }  // namespace
